When RunProgram gives up on a program after 20 s on Windows, it ends only that one process. Anything the program had started runs on, possibly still holding the output files, so a later test may be unable to delete them or may find foreign text in them. A run whose second or third stream file cannot be opened also leaves the earlier files open. A timed-out or failed run should leave no process it started and no stream file open behind it. Results, messages and programs that finish in time should stay as they are.

On a timeout the present code calls TerminateProcess on process.hProcess and waits for that handle. TerminateProcess ends exactly one process. Windows does not end the children of a terminated process, so whatever the program had started carries on after RunProgram has returned -1. The command line under test does start other programs, since the quoting rule it shares with these tests exists for that, so this is a realistic case and not an exotic one.

The survivors matter because of the stream files. The handles from Open are inheritable, and CreateProcessW passes them on. A grandchild started in the usual way probably receives them as well. Open grants FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so a file held by a survivor cannot be deleted, while a later run can reopen it for writing and then share it with the stray process. Either way a timeout in one test can spoil the next one.

The second leftover is in this process. The streams array holds plain HANDLE values, and the three calls to Open run in order. If the second call throws, nothing closes the first handle. Because that handle is inheritable and CreateProcessW is told to inherit, each later child receives a copy of it too. This is the same problem from another side: a failed run leaves something behind that holds a test file.

For the processes I want a job object. Walking the process list by parent id would be the alternative, but an intermediate process may already have exited, and ids are reused, so the walk can miss a process or hit the wrong one. A job keeps its members however deep the chain of starts goes. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The 20 s wait begins only after that, so the program still gets its full time.

I set no limits on the job. A kill-on-close limit would be shorter to use, but it would also end helpers left running by a program that exits in time, and today those are left alone. Without the limit, closing the job handle affects nobody, and only the timeout and failed-resume paths terminate the members. One side effect should still be checked: a child that asks for CREATE_BREAKAWAY_FROM_JOB is refused in such a job. I know of no reason why the tested programs would ask for it, so this is probably harmless.

Assignment can fail, for example on an older Windows where this process is already in a job that cannot be nested. Throwing there would break runs that work today, so I let the run go on. The job then stays empty, and the timeout ends the program alone, exactly as now. If ResumeThread fails, however, the program would sit suspended for the full 20 s and then look like a timeout. That case should end the suspended process and throw the existing "cannot start" error.

Ending the run becomes a small helper, End, because both the timeout and the failed resume need it. It terminates the program and waits for it as today, then asks the job for its ActiveProcesses count, and terminates the job and sleeps 10 ms for as long as the count is not 0. Waiting for the count matters, since returning earlier could leave a dying process with the files still open. Repeating the termination covers a process that was just being started during the previous pass. There is one trap: QueryInformationJobObject with a null job reports on the job of the calling process. If CreateJobObjectW fails and the test runner itself is in a job, the loop would never see 0, so the null check in the condition is essential.

For the handles I use std::unique_ptr with a deleter that calls CloseHandle, and Open returns that owner. An array of owners destroys the elements already built when a later initializer throws, which is exactly the missing cleanup. A try block around the three calls would also work, but the job, the thread and the process need closing on the new throwing path too, so one owner type serves them all. The parent's stream handles must still be closed straight after CreateProcessW and not at the end of the function, so the loop stays and calls reset on each owner.

Take a program that starts a second one sleeping for 60 s and waits for it. Under the present lines RunProgram returns -1 after about 20 s, and the second program lives for roughly another 40 s, probably with the out and err files open. Under the new lines the result is still -1, but it comes only once the job reports no active process, so both files can be deleted at once.

Now take in as an existing file and out as "missing/out.txt", where the folder does not exist. Today the call throws "cannot open missing/out.txt" and the handle on the input file stays open until the test process ends, so the file cannot be deleted before then. Afterwards the same message is thrown, and the input file has already been closed when the caller catches it.

A test should pin down both examples: after a timeout with a grandchild, the result is -1 and removing the output files succeeds; after the failed open, removing the input file succeeds. A third case is worth having against overreach: a program that exits with 3 while its helper is still running should give 3, and the helper should survive. The comment at the top of the source has to say that a timeout now ends what the program started as well. The declaration of RunProgram and its documented results need no change.

@@ -2,7 +2,8 @@
  * Joins the command into one Windows command line, copies this process's environment into a UTF-16
  * block minus the dropped variables and minus any that set redefines, then starts the program with
  * inheritable file handles as its standard streams. It waits up to 20 s; a program still running
- * is terminated and gives -1, as does one whose exit code cannot be read. UTF-8 strings are turned
+ * is terminated, together with whatever it started, and gives -1, as does one whose exit code
+ * cannot be read. A job object keeps track of what the program starts. UTF-8 strings are turned
  * into UTF-16 throughout, since the wide Win32 calls are the ones used.
  */
 #include "RunProgram.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -27,7 +29,13 @@
     return wide;
 }
 
-HANDLE Open(const std::string& path, bool write)
+// Closes a handle with its owner, so that an exception on the way leaves none open.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle Open(const std::string& path, bool write)
 {
     // The handle is made inheritable so the child can use it once CreateProcessW is told to
     // inherit handles.
@@ -37,7 +45,24 @@
                                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + path);
-    return file;
+    return OwnedHandle(file);
+}
+
+// Ends the program and all that is in job with it, and returns once they are gone: until then they
+// may hold the stream files open. With a null or empty job the program alone is ended.
+void End(HANDLE program, HANDLE job)
+{
+    TerminateProcess(program, 1);
+    WaitForSingleObject(program, INFINITE);
+    // A null job must not reach the query, which would then count the job this process is in. The
+    // job is terminated on every pass, since a process may just have been starting another.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+    while (job != nullptr
+           && QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count, sizeof count, nullptr) != 0
+           && count.ActiveProcesses != 0) {
+        TerminateJobObject(job, 1);
+        Sleep(10);
+    }
 }
 
 } // namespace
@@ -68,37 +93,44 @@
         block += Wide(added) + L'\0';
     block += L'\0';
 
-    const HANDLE streams[3] = {Open(in, false), Open(out, true), Open(err, true)};
+    OwnedHandle streams[3] = {Open(in, false), Open(out, true), Open(err, true)};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = streams[0];
-    startup.hStdOutput = streams[1];
-    startup.hStdError = streams[2];
+    startup.hStdInput = streams[0].get();
+    startup.hStdOutput = streams[1].get();
+    startup.hStdError = streams[2].get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to the command line, so it gets line.data(); TRUE passes the
-    // inheritable stream handles, and the block is wide, hence CREATE_UNICODE_ENVIRONMENT.
+    // inheritable stream handles, and the block is wide, hence CREATE_UNICODE_ENVIRONMENT. It starts
+    // suspended so that it is in the job before it can start anything itself.
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(), nullptr,
-                                        &startup, &process) != 0;
+                                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED,
+                                        block.data(), nullptr, &startup, &process) != 0;
     // The child holds its own copies once started, so these are closed whether or not the start
     // succeeded.
-    for (const HANDLE stream : streams)
-        CloseHandle(stream);
+    for (OwnedHandle& stream : streams)
+        stream.reset();
     if (!started)
         throw std::runtime_error("cannot start " + command[0]);
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    // The job has no limits, so closing it leaves alone what a program that ended in time left
+    // running. Where the program cannot be put into it, the job stays empty and the run goes on.
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    AssignProcessToJobObject(job.get(), child.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        End(child.get(), job.get());
+        throw std::runtime_error("cannot start " + command[0]);
+    }
     int status = -1;
     if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code) != 0)
             status = static_cast<int>(code);
     } else {
-        // After termination the wait makes sure the process is gone before its handles are closed;
         // status stays -1.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        End(child.get(), job.get());
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return status;
 }
